The palette cycling tests check the screen's palette but not cycle_palette_colours, which does the same step on a palette in memory. Cover its result and return value with eye candy on and off, plus a full turn of a range, so the two cannot drift apart.

The loop in CyclingFollowsEyeCandy calls cycle_palette, reads entry 224 back with get_color and compares its red with the value expected for that eye candy setting. That covers the hardware palette only. The header also declares cycle_palette_colours, which rotates the same kind of range in a caller's RGB array, works only with Eye Candy "Lots" (value 0), and returns 1 when it rotated. These lines never call it, so it could ignore the option or return the wrong value and this test would still pass.

I want the eye candy check in the existing loop, because the screen's entry 224 is already in `now` there and gives a direct reference. Each pass gets a fresh copy of `pal`: the eye candy 0 pass comes last now, but rotating `pal` itself would change what any pass placed after it hands to set_palette. I compare the return value with 1 instead of testing for 0 in the other settings, because the header only promises 1 when the rotation happened.

One step does not show that repeated calls keep working, so a separate test takes sixteen steps over 224 to 239, a range of sixteen entries. It sets options.eye_candy to 0 itself and so does not depend on test order. After each step, entry 224 should hold the red that started at entry 240 minus the step number. This pins the direction of the rotation and the wrap from the last entry to the first.

With reds of i % 64, entry 224 starts at 32 and entry 239 at 47. With eye candy 0, one step must return 1 and leave 47 in entry 224, equal to the screen's. With eye candy 1, the call must not return 1 and the entry stays 32. In the longer test, step 1 gives 47, step 2 gives 46 and step 16 gives 32 again. Today none of these results is checked for the in-memory palette. The existing check on `now.r` stays as it is, and the program itself needs no change.

@@ -226,6 +226,20 @@
     EXPECT_EQ(pal[240].r, 240 % 64);
 }
 
+TEST(PaletteCycle, SixteenStepsTurnTheColoursFullCircle)
+{
+    PALETTE pal;
+    for (int i = 0; i < 256; ++i)
+        pal[i] = RGB{static_cast<unsigned char>(i % 64), 0, 0, 0};
+    options.eye_candy = 0;
+    // Entries 224 to 239 pass through 224 from the top down: 239 first, and 224's own red at the
+    // 16th step.
+    for (int step = 1; step <= 16; ++step) {
+        EXPECT_EQ(cycle_palette_colours(pal, 224, 239), 1) << step;
+        EXPECT_EQ(pal[224].r, (240 - step) % 64) << step;
+    }
+}
+
 TEST_F(PanelsTest, CyclingFollowsEyeCandy)
 {
     PALETTE pal;
@@ -245,6 +259,12 @@
         RGB now;
         get_color(224, &now);
         EXPECT_EQ(now.r, c.entry_224) << c.eye_candy;
+        // The same step on a copy in memory matches the screen and returns 1 only when it rotated.
+        PALETTE colours;
+        for (int i = 0; i < 256; ++i)
+            colours[i] = pal[i];
+        EXPECT_EQ(cycle_palette_colours(colours, 224, 239) == 1, c.eye_candy == 0) << c.eye_candy;
+        EXPECT_EQ(colours[224].r, now.r) << c.eye_candy;
     }
 }
 
